The grid weight tests check the tent shape, the wrap at 65536 and non-finite positions by moving x alone. In those checks y stays at a finite value, usually one that lies on no line, and with a spacing of 1 it only takes whole values. A fault in the y weight, such as a missing wrap or a tent with one side gone, would therefore get past them. Please make these tests hold y to the same expectations as x and keep the existing positions and expected weights. The overlay draws lines in both directions, so both need the same protection.

The tent test states its gap in its own comment: y lies 50.5 from the centre, so only the vertical lines count. Each entry goes through `getLineIntensity(c.x, 50.5f, &info)`, and the y axis merely has to contribute 0. The wrap test has the same shape, with y at 50.5 in each of its four calls. These checks are sound for x, but all they ask of y is that it stays silent.

That matters because `getLineIntensity` returns the sum of two weights, one per axis. Suppose the y side tested only the floor of the distance and forgot the ceiling. At x = 1059.25 with centre 960, the distance is 99.25, the line at 100 is 0.75 away, and the expected weight is 0.25. The present check passes, because x supplies 0.25 and y, at 50.5, supplies 0 with or without the fault. With the roles exchanged, so that x is 50.5 and y is 1059.25 on a record centred at 960 in y, the correct answer is again 0.25 while the faulty version gives 0.

The wrap behaves the same way. A distance of 65636 is 100 modulo 65536, so it lies on a line and weighs 1; taken whole, it is 36 past a line and weighs 0. Today the value is only passed as x. If y lost its wrap, no check in that test would notice. Passing 65636 as y against a y centre of 0 pins the expected weight of 1 there too.

I want the same table to drive both axes, not a second table for y. Two tables could drift apart, and the property I am after is precisely that the axes agree. The tent and wrap tests both need this, so a small helper, `expectOnBothAxes`, takes the centre and the cases and evaluates each case once along x and once along y. It builds two records with the centre on one axis and 0 on the other, and it prefixes the failure message with "x" or "y" so that the faulty axis is obvious. The field `x` of `LineCase` becomes `position`, since it no longer always means x.

The coordinate that is not under test has to stay neutral. The helper keeps it at 50.5 from a centre of 0, so its floor is 50 and its ceiling is 51, and neither is a multiple of 100. The wrap test currently uses a y centre of 0.5, which makes that distance exactly 50. Moving to 50.5 changes nothing in the expected sums, because both distances weigh 0. All four wrap positions, including the negative one and 65535.5, keep their expected weights.

With a spacing of 1, the two existing calls pass y as 0 and 3, so y always adds a full 1 and its fraction is never exercised. I add y = 0.9 with x = 0, which should give 0.1 + 1. I also add x = 5.25 with y = 7.5, which should give 0.75 + 0.5. Because the fractions differ in the second call, using one axis's fraction for both would be caught as well. The existing tolerance of 1e-6 suits these values.

The non-finite test has the same imbalance: NaN and infinity only ever arrive as x. I mirror its three calls with x at 1010.5, which is 50.5 from the centre of 960, and then with x on the centre line. A NaN or infinite y must add nothing, so the results are 0, 0 and 1. The last one also shows that a bad y does not spoil the weight that x has earned.

The implementation should need no change. The program's per-axis weight function takes only a distance and the spacing, and `getLineIntensity` probably calls it for each axis, so the mirrored expectations follow from the same arithmetic. The array reference parameter needs `std::size_t`, which `<cstring>` already provides, so no further include is necessary.

@@ -75,22 +75,33 @@
 }
 
 struct LineCase {
-    float x;
+    float position;  // along the axis under test
     float expected;
 };
 
+// Checks every case once along x and once along y, on lines every 100 pixels
+// from `center`. The other coordinate lies 50.5 from its centre 0, far from
+// any line, so only the axis under test counts.
+template <std::size_t N>
+void expectOnBothAxes(float center, const LineCase (&cases)[N]) {
+    const StretchInfo alongX = gridRecord(center, 0.0f, 100);
+    const StretchInfo alongY = gridRecord(0.0f, center, 100);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(getLineIntensity(c.position, 50.5f, &alongX), c.expected)
+            << "x " << c.position;
+        EXPECT_FLOAT_EQ(getLineIntensity(50.5f, c.position, &alongY), c.expected)
+            << "y " << c.position;
+    }
+}
+
 TEST(LineIntensity, TentOfTwoPixelsOnEveryGridLine) {
-    // Lines every 100 pixels from centre 960; y lies 50.5 from the centre,
-    // far from any horizontal line, so only the vertical lines count.
-    const StretchInfo info = gridRecord(960.0f, 0.0f, 100);
+    // Lines lie at 960 and every 100 pixels to either side of it.
     const LineCase cases[] = {
         {960.0f, 1.0f},  {960.25f, 0.75f}, {1059.25f, 0.25f}, {1060.25f, 0.75f},
         {1060.0f, 1.0f}, {1061.0f, 0.0f},  {860.5f, 0.5f},    {959.5f, 0.5f},
         {1010.0f, 0.0f}, {760.0f, 1.0f},   {0.0f, 0.0f},      {1160.75f, 0.25f},
     };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(getLineIntensity(c.x, 50.5f, &info), c.expected) << "x " << c.x;
-    }
+    expectOnBothAxes(960.0f, cases);
 }
 
 TEST(LineIntensity, CrossingOfBothAxesWeighsTwo) {
@@ -105,18 +116,22 @@
 TEST(LineIntensity, DistancesWrapAt65536) {
     // 65536 + 100 is 100 modulo 65536, a line; taken whole it would be 36
     // past one. 65536 + 0.25 wraps to 0.25 from the centre line.
-    const StretchInfo info = gridRecord(0.0f, 0.5f, 100);
-    EXPECT_FLOAT_EQ(getLineIntensity(65636.0f, 50.5f, &info), 1.0f);
-    EXPECT_FLOAT_EQ(getLineIntensity(65536.25f, 50.5f, &info), 0.75f);
-    EXPECT_FLOAT_EQ(getLineIntensity(-65536.25f, 50.5f, &info), 0.75f);
-    // 65535.5: floor 65535 is no line, ceil 65536 wraps to 0, which is.
-    EXPECT_FLOAT_EQ(getLineIntensity(65535.5f, 50.5f, &info), 0.5f);
+    const LineCase cases[] = {
+        {65636.0f, 1.0f},
+        {65536.25f, 0.75f},
+        {-65536.25f, 0.75f},
+        // Floor 65535 is no line, ceil 65536 wraps to 0, which is.
+        {65535.5f, 0.5f},
+    };
+    expectOnBothAxes(0.0f, cases);
 }
 
 TEST(LineIntensity, SpacingOneGivesOneMinusTheFraction) {
     const StretchInfo info = gridRecord(0.0f, 0.0f, 1);
     EXPECT_NEAR(getLineIntensity(0.9f, 0.0f, &info), 0.1f + 1.0f, 1e-6);
     EXPECT_NEAR(getLineIntensity(5.25f, 3.0f, &info), 0.75f + 1.0f, 1e-6);
+    EXPECT_NEAR(getLineIntensity(0.0f, 0.9f, &info), 1.0f + 0.1f, 1e-6);
+    EXPECT_NEAR(getLineIntensity(5.25f, 7.5f, &info), 0.75f + 0.5f, 1e-6);
 }
 
 TEST(LineIntensity, SpacingZeroDrawsNoGrid) {
@@ -133,6 +148,10 @@
     EXPECT_EQ(getLineIntensity(nan, 590.5f, &info), 0.0f);
     EXPECT_EQ(getLineIntensity(inf, 590.5f, &info), 0.0f);
     EXPECT_EQ(getLineIntensity(nan, 540.0f, &info), 1.0f);
+    // The same along y, with x first on no line and then on the centre line.
+    EXPECT_EQ(getLineIntensity(1010.5f, nan, &info), 0.0f);
+    EXPECT_EQ(getLineIntensity(1010.5f, inf, &info), 0.0f);
+    EXPECT_EQ(getLineIntensity(960.0f, nan, &info), 1.0f);
 }
 
 }  // namespace
